Stopping a non-looping sound close to its trim end starts a fade-out longer than the audio left, so the sound is cut off at an audible level instead of reaching silence. A stopped sound should finish fading by its trim end, without an abrupt cut.

In stop_sound_voices, unless fully_paused is set, every playing voice with the given id and a fade_out above zero gets begin_voice_stop(v, v.fade_out), wherever it stands in its trim range. That call starts a linear fall to silence over the given number of seconds. A voice that does not loop ends at its trim end, however much of the stop fade is left. When less audio remains than fade_out, the voice therefore ends while it is still audible.

Take a non-looping voice with a fade_out of 2 seconds and 0.5 seconds left. The stop is given 2 seconds, so only a quarter of the fall happens before the trim end, and the voice is cut at 75% of the level it had when the stop began. With the length limited to the 0.5 seconds left, the fall reaches silence at the trim end. If the voice is already in its end fade, its level at that moment is probably 0.25 of full, and falling from there to zero in 0.5 seconds follows the same slope as the end fade. With 5 seconds left, the length is 2 seconds both before and after.

I take the smaller of fade_out and remaining_seconds(v), but only for a voice that does not loop, because a looping voice wraps and can use its whole fade_out. I prefer to choose the length here rather than inside begin_voice_stop. That function takes an explicit length from its callers, and the tests call it directly, so it should keep honouring what it is given.

The limited length can be zero or negative when a non-looping voice already stands at or past its trim end. The removal condition should therefore test this length instead of fade_out, so that such a voice is dropped at once, just as one without a fade-out is. Unless fully_paused is set, a voice that is already stopping keeps its current fade if it has a fade_out above zero and audio left. A test should stop a non-looping voice near its end and expect stop_length to equal the time left, then repeat this with a looping voice and expect the full fade_out.

@@ -20,6 +20,16 @@
         return 1.0f;
     }
     return static_cast<float>(std::clamp(num / den, 0.0, 1.0));
+}
+
+// Seconds a stopped voice takes to fall silent: its own fade-out, or the time
+// left to the trim end when that is shorter, since a voice that does not loop
+// ends there whatever its level. Zero or less when nothing is left to fade.
+inline double stop_fade_seconds(const Voice& v) {
+    if (v.looping) {
+        return v.fade_out;
+    }
+    return std::min(v.fade_out, remaining_seconds(v));
 }
 
 // Removes the voices for which `remove` is true, keeping the order of the
@@ -507,11 +517,12 @@
         if (v.id != id) {
             return false;
         }
-        if (fully_paused || v.fade_out <= 0.0) {
+        const double length = stop_fade_seconds(v);
+        if (fully_paused || length <= 0.0) {
             return true;
         }
         if (v.state.playing()) {
-            begin_voice_stop(v, v.fade_out);
+            begin_voice_stop(v, length);
         }
         return false;
     });
